The tests of the editor key commands leave out several promises of the command contract. No test feeds the commands every control character. Read-only text is not checked against the full range of control keys, and neither scrolling nor copying is tried on a read-only control. Paste is tried with a single clipboard text. The view is not shown following a caret that moves out of it.

Extend the tests to cover these cases, including prefixes and block begin shared between two controls, and edits at text edges. The program's behaviour stays as it is; a regression in any of these cases should fail a test.

ProcessEditorKeyCommand promises more than the tests hold it to. Its contract speaks of every character below 32, of a read-only control that still moves, scrolls and copies, and of a caret that is scrolled into view after a command. The tests pick individual keys and situations, so a mistake in a key or state that nobody picked goes unnoticed. I want to close that gap without touching the program.

The first obstacle is in KeyTable. Its body assigns e.Clipboard the fixed text "P\r\nQ\rR", so a row can choose the text, the keys and the read-only flag, but not what is pasted. Every ^V in the table that pastes therefore inserts the same three letters with the same two breaks. I give KeyRow a Clipboard field that has this text as its default and let the body use r.Clipboard. Rows that do not mention a clipboard keep exactly the input they have today.

With the field in place, a paste row can say what matters. Today "a|b" with ^V can only give "aP\nQ\nR|b". With the clipboard "P\r\n\r\nQ\r\rR" the row expects "aP\n\nQ\n\nR|b": two Windows breaks stay two breaks, and two lone carriage returns also become two. A normalisation that collapses neighbouring breaks would pass the present text and fail this one. A second row pastes "P\nQ\n", which has to arrive unchanged with the caret after its last break.

The other rows belong in the existing Cases table, next to their relatives. They cover moves onto an empty line, word moves that have nowhere to go, deletion of the first, the only and an empty line, and a line break inserted at either end of the text. These are the places where a command can ask for a character before the start or past the end. Each expectation follows from the contract or from a neighbouring row; for example, ^Y on "a|b\ncd" leaves "|cd", because the line goes together with its break.

Return and Backspace deserve rows of their own. They are the two characters below 32 that are passed on to the control, so an implementation could easily return early for them and forget the pending prefix. The contract says that every key other than the prefix keys clears both prefixes. For "a|bc" and the keys ^Q^M^D the row expects "ab|c"; if Return left Q pending, ^D would go to the line end and give "abc|".

The table sees the prefixes only through their effect on the caret, so I also check the flags directly. After ^Q, QPending is set and KPending is not; after ^K^K, KPending is still set; after a command, a typed character, Return or Backspace, neither is. I leave sequences that mix ^Q and ^K out of this test. The contract says that each prefix key keeps its own prefix, but not clearly what it does to the other one, and a test should not settle that by accident.

TEditorKeyState is described as shared by all edit controls, which calls for a test with two of them. I note the block begin at 2 in "ab|cd", then move the caret of a second text to 3 and select, which has to give "wx[y|z". A ^Q typed in the first control followed by ^D in the second has to reach the line end of the second. I pass the state explicitly instead of using the global EditorKeyState, so the test leaves nothing behind for others.

For copying, both selection directions count. The caret may stand before the anchor, and "a|bc[d" has to put "bc" on the clipboard just as "a[bc|d" does. I run both on a writable and on a read-only control, because copying is explicitly allowed on the latter. Caret and anchor must keep their places and sides, which Marked shows.

Copying several lines raises a question that the contract does not answer in so many words, namely which break characters reach the clipboard. I do not want to pin that down, so the test copies "b\nc" out of one text and pastes it into another, where the result has to be "xb\nc|y". What the user cares about is that the lines survive the round trip, and that holds whichever form the clipboard has in between.

The swallowing rule is a statement about a whole range, so a loop states it better than more rows. I go through the codes 1 to 127 in both modes, after no prefix, after ^Q and after ^K. A key has to survive when its code is at least 32 or when it is 13 or 8, and has to become the null QChar otherwise. The Swallowed table stays, because its named cases are easier to read when one fails. Code 94, the caret itself, cannot stand for itself in the key strings, so a small helper, Press, sends a code directly and returns the key afterwards.

Two more sweeps use the same helper. In plain mode only ^A, ^C and ^V are commands, so every other code up to 127 has to leave "a[b|c" and the clipboard alone. On a read-only control I compare the text after each control character, again in both modes and with each prefix. I compare only the text there, since moving and selecting remain allowed. A new command that forgets to ask ReadOnly would show up here without anybody remembering to write a row for it.

Scrolling runs each row on one writable control today. I put its body in a loop over a writable and a read-only control and expect the same view and caret from both. I also set the clipboard to "kept" and check it afterwards, because ^C pages down in WordStar mode and must not copy. SCOPED_TRACE names the variant, so a failure says which control it came from.

The new scroll rows show the view following the caret. With the first visible line 0, the caret in line 3 and three lines in view, ^X moves the caret to line 4. Without the scroll into view FirstLine would stay 0 and the caret would be hidden; the row expects 1. The opposite direction and the moves over a line break follow the same pattern. Two page moves stop short at the ends of the text: paging down from 5 reaches only 7, and the caret goes to the start of line 8.

A paste can push the caret out of view too, and the contract does not restrict the scrolling to one mode. Pasting four lines into "a|b" puts the caret into line 4 of a view of three lines, so FirstLine has to become 1. I leave some questions open on purpose, such as what ^G does to a selection or whether ^Z keeps one, because nothing I can rely on states the intended answer.

@@ -1,6 +1,7 @@
 // The editor key commands on a text with caret and selection (no widget): tables of key
-// sequences in plain and WordStar mode, scrolling against a view of a few lines, the swallowed
-// keys, the caret position helpers and the tab conversion of copied report text.
+// sequences in plain and WordStar mode, the state kept from key to key, sweeps over all control
+// characters, scrolling against a view of a few lines, the swallowed keys, the caret position
+// helpers and the tab conversion of copied report text.
 #include "shell/editorkeys.h"
 #include "shellfixture.h"
 
@@ -104,6 +105,8 @@
   QString Keys;
   QString After;
   bool ReadOnly = false;
+  // Two foreign line breaks; a paste has to turn each into a single '\n'.
+  QString Clipboard = QStringLiteral("P\r\nQ\rR");
 };
 
 class KeyTable : public testing::TestWithParam<KeyRow> {};
@@ -112,8 +115,7 @@
   const KeyRow &r = GetParam();
   TFakeEdit e = Parse(r.Before);
   e.IsReadOnly = r.ReadOnly;
-  // Two foreign line breaks; a paste has to turn each into a single '\n'.
-  e.Clipboard = QStringLiteral("P\r\nQ\rR");
+  e.Clipboard = r.Clipboard;
   e.PageLines = 100;
   TEditorKeyState state;
   Type(e, r.Keys, r.WordStar, state);
@@ -148,6 +150,15 @@
         KeyRow{"LineDownSameColumn", WS, "ab|cd\nefgh", "^X", "abcd\nef|gh"},
         KeyRow{"LineDownToAShorterLine", WS, "abc|d\nef\ngh", "^X", "abcd\nef|\ngh"},
         KeyRow{"LineDownOnTheLastLine", WS, "ab\nc|d", "^X", "ab\ncd|"},
+        KeyRow{"MovingRightDropsTheSelection", WS, "a[b|cd", "^D", "abc|d"},
+        KeyRow{"LineStartOfTheFirstLine", WS, "a|b\ncd", "^Q^S", "|ab\ncd"},
+        KeyRow{"LineUpToAnEmptyLine", WS, "\nab|", "^E", "|\nab"},
+        KeyRow{"LineDownToAnEmptyLine", WS, "ab|\n\ncd", "^X", "ab\n|\ncd"},
+        // ^M is Return and ^H Backspace: left for the control, yet they clear the prefix.
+        KeyRow{"ReturnClearsThePrefix", WS, "a|bc", "^Q^M^D", "ab|c"},
+        KeyRow{"BackspaceClearsThePrefix", WS, "a|bc", "^Q^H^D", "ab|c"},
+        KeyRow{"WordLeftAtTheStart", WS, "|ab", "^A", "|ab"},
+        KeyRow{"WordRightAtTheEnd", WS, "ab|", "^F", "ab|"},
         KeyRow{"WordLeft", WS, "foo  bar|", "^A", "foo  |bar"},
         KeyRow{"WordLeftOverBlanks", WS, "foo  |bar", "^A", "|foo  bar"},
         KeyRow{"WordLeftStopsAtTheLineEnd", WS, "abc\n  |def", "^A", "abc|\n  def"},
@@ -167,7 +178,13 @@
         KeyRow{"DeleteWordKeepsTheLineBreak", WS, "|ab  \ncd", "^T", "|\ncd"},
         KeyRow{"DeleteLine", WS, "ab\nc|d\nef", "^Y", "ab\n|ef"},
         KeyRow{"DeleteLastLine", WS, "ab\nc|d", "^Y", "ab\n|"},
+        KeyRow{"DeleteFirstLine", WS, "a|b\ncd", "^Y", "|cd"},
+        KeyRow{"DeleteTheOnlyLine", WS, "a|b", "^Y", "|"},
+        KeyRow{"DeleteAnEmptyLine", WS, "ab\n|\ncd", "^Y", "ab\n|cd"},
+        KeyRow{"DeleteWordAtTheEnd", WS, "ab|", "^T", "ab|"},
         KeyRow{"InsertLineBreak", WS, "ab|cd", "^N", "ab|\ncd"},
+        KeyRow{"InsertLineBreakAtTheStart", WS, "|ab", "^N", "|\nab"},
+        KeyRow{"InsertLineBreakAtTheEnd", WS, "ab|", "^N", "ab|\n"},
         KeyRow{"SelectBlock", WS, "a|bcd", "^K^B^D^D^K^K", "a[bc|d"},
         KeyRow{"SelectBlockBackwards", WS, "abc|d", "^K^B^S^S^K^K", "a|bc[d"},
         KeyRow{"BlockBeginOnlyAfterK", WS, "a|bcd", "^B^D^K^K", "[ab|cd"},
@@ -175,12 +192,20 @@
         KeyRow{"KKKeepsThePrefix", WS, "ab|cd", "^K^K^B^D^K^K", "ab[c|d"},
         KeyRow{"BlockBeginEndsTheSelection", WS, "a[bc|d", "^K^B", "abc|d"},
         KeyRow{"BlockBeginBeyondAShortenedText", WS, "abc|", "^K^B^S^S^G^G^K^K", "a|"},
+        KeyRow{"BlockBeginAtTheCaret", WS, "a|b", "^K^B^K^K", "a|b"},
+        KeyRow{"ATypedCharacterClearsK", WS, "a|bcd", "^Kx^B^D^K^K", "[ab|cd"},
+        KeyRow{"ReadOnlySelectsABlock", WS, "a|bcd", "^K^B^D^K^K", "a[b|cd", true},
         KeyRow{"PasteIsNoWordStarCommand", WS, "a|b", "^V", "a|b"},
         KeyRow{"ReadOnlyDeletesNothing", WS, "a|b\ncd", "^G^T^Y^N", "a|b\ncd", true},
         KeyRow{"ReadOnlyMoves", WS, "a|b\ncd", "^X^Q^S", "ab\n|cd", true},
         KeyRow{"PasteBeforeTheSelection", Plain, "a[bc|d", "^V", "aP\nQ\nR|bcd"},
         KeyRow{"PasteBeforeABackwardSelection", Plain, "a|bc[d", "^V", "aP\nQ\nR|bcd"},
         KeyRow{"PasteIntoReadOnly", Plain, "a|b", "^V", "a|b", true},
+        KeyRow{"PasteIntoAnEmptyText", Plain, "|", "^V", "P\nQ\nR|"},
+        KeyRow{"PasteTwice", Plain, "a|b", "^V^V", "aP\nQ\nRP\nQ\nR|b"},
+        KeyRow{"PasteLineFeeds", Plain, "a|b", "^V", "aP\nQ\n|b", false, "P\nQ\n"},
+        KeyRow{"PasteEmptyLines", Plain, "a|b", "^V", "aP\n\nQ\n\nR|b", false,
+               "P\r\n\r\nQ\r\rR"},
         KeyRow{"WordStarKeysDoNothing", Plain, "a|b\ncd", "^D^G^X^Y^N^K^K", "a|b\ncd"},
         KeyRow{"CutAndUndoDoNothing", Plain, "a[b|c", "^X^Z", "a[b|c"},
         KeyRow{"SelectAll", Plain, "a|b\ncd", "^A", "[ab\ncd|"},
@@ -203,6 +228,67 @@
   TEditorKeyState state;
   Type(e, QStringLiteral("^C"), false, state);
   EXPECT_EQ(e.Clipboard, QStringLiteral("kept"));
+}
+
+TEST(PlainCopy, EitherSelectionDirectionAlsoFromReadOnlyText) {
+  for (const bool readOnly : {false, true}) {
+    for (const QString &marked : {QStringLiteral("a[bc|d"), QStringLiteral("a|bc[d")}) {
+      TFakeEdit e = Parse(marked);
+      e.IsReadOnly = readOnly;
+      TEditorKeyState state;
+      Type(e, QStringLiteral("^C"), false, state);
+      EXPECT_EQ(e.Clipboard, QStringLiteral("bc")) << marked.toStdString() << " " << readOnly;
+      EXPECT_EQ(Marked(e), marked) << readOnly;
+    }
+  }
+}
+
+TEST(PlainCopy, CopiedLinesPasteAsTheSameLines) {
+  TFakeEdit from = Parse(QStringLiteral("a[b\nc|d"));
+  TFakeEdit to = Parse(QStringLiteral("x|y"));
+  TEditorKeyState state;
+  Type(from, QStringLiteral("^C"), false, state);
+  to.Clipboard = from.Clipboard;
+  Type(to, QStringLiteral("^V"), false, state);
+  EXPECT_EQ(Marked(to), QStringLiteral("xb\nc|y"));
+}
+
+TEST(PlainPaste, TheViewFollowsTheCaret) {
+  TFakeEdit e = Parse(QStringLiteral("a|b"));
+  e.Clipboard = QStringLiteral("P\nQ\nR\nS");
+  TEditorKeyState state;
+  Type(e, QStringLiteral("^V"), false, state);
+  EXPECT_EQ(Marked(e), QStringLiteral("aP\nQ\nR\nS|b"));
+  // The caret is in the fourth line and the view shows three.
+  EXPECT_EQ(e.FirstLine, 1);
+}
+
+TEST(PrefixState, OnlyAPrefixKeyLeavesAPrefixPending) {
+  const std::tuple<QString, bool, bool> rows[] = {
+      {"^Q", true, false},   {"^Q^Q", true, false},  {"^K", false, true},
+      {"^K^K", false, true}, {"^Q^D", false, false}, {"^K^B", false, false},
+      {"^Qx", false, false}, {"^Kx", false, false},  {"^Q^M", false, false},
+      {"^K^H", false, false}};
+  for (const auto &[keys, qPending, kPending] : rows) {
+    TFakeEdit e = Parse(QStringLiteral("a|b"));
+    TEditorKeyState state;
+    Type(e, keys, true, state);
+    EXPECT_EQ(state.QPending, qPending) << keys.toStdString();
+    EXPECT_EQ(state.KPending, kPending) << keys.toStdString();
+  }
+}
+
+TEST(PrefixState, OneStateServesTwoControls) {
+  TFakeEdit first = Parse(QStringLiteral("ab|cd")), second = Parse(QStringLiteral("w|xyz"));
+  TEditorKeyState state;
+  // The block begin is a position, 2 here, and holds in whichever control selects the block.
+  Type(first, QStringLiteral("^K^B"), true, state);
+  Type(second, QStringLiteral("^D^D^K^K"), true, state);
+  EXPECT_EQ(Marked(second), QStringLiteral("wx[y|z"));
+  Type(first, QStringLiteral("^Q"), true, state);
+  Type(second, QStringLiteral("^D"), true, state);
+  EXPECT_EQ(Marked(second), QStringLiteral("wxyz|"));
+  EXPECT_EQ(Marked(first), QStringLiteral("ab|cd"));
 }
 
 struct SwallowRow {
@@ -235,6 +321,55 @@
                     SwallowRow{"Escape", 27, false}, SwallowRow{"LineFeed", 10, false}),
     RowName<SwallowRow>);
 
+const QString Prefixes[] = {QString(), QStringLiteral("^Q"), QStringLiteral("^K")};
+
+// Sends the character Code, also one that Type cannot spell, and returns what is left of the key.
+QChar Press(TFakeEdit &e, int Code, bool WordStar, TEditorKeyState &state) {
+  QChar key(Code);
+  ProcessEditorKeyCommand(e, key, WordStar, false, state);
+  return key;
+}
+
+TEST(EveryKey, SwallowedBelow32ButReturnAndBackspace) {
+  for (const bool wordStar : {false, true})
+    for (const QString &prefix : Prefixes)
+      for (int code = 1; code < 128; ++code) {
+        TFakeEdit e = Parse(QStringLiteral("a|b"));
+        TEditorKeyState state;
+        Type(e, prefix, wordStar, state);
+        const bool kept = code >= 32 || code == 13 || code == 8;
+        EXPECT_EQ(Press(e, code, wordStar, state), kept ? QChar(code) : QChar())
+            << wordStar << " " << prefix.toStdString() << " " << code;
+      }
+}
+
+TEST(EveryKey, PlainModeKnowsSelectAllCopyAndPasteOnly) {
+  for (int code = 1; code < 128; ++code) {
+    if (code == 1 || code == 3 || code == 22) continue;  // ^A, ^C, ^V
+    TFakeEdit e = Parse(QStringLiteral("a[b|c"));
+    e.Clipboard = QStringLiteral("kept");
+    TEditorKeyState state;
+    Press(e, code, false, state);
+    EXPECT_EQ(Marked(e), QStringLiteral("a[b|c")) << code;
+    EXPECT_EQ(e.Clipboard, QStringLiteral("kept")) << code;
+  }
+}
+
+TEST(EveryKey, ReadOnlyTextStaysAsItIs) {
+  for (const bool wordStar : {false, true})
+    for (const QString &prefix : Prefixes)
+      for (int code = 1; code < 32; ++code) {
+        TFakeEdit e = Parse(QStringLiteral("ab\nc|d\nef"));
+        e.IsReadOnly = true;
+        e.Clipboard = QStringLiteral("new");
+        TEditorKeyState state;
+        Type(e, prefix, wordStar, state);
+        Press(e, code, wordStar, state);
+        EXPECT_EQ(e.Text, QStringLiteral("ab\ncd\nef"))
+            << wordStar << " " << prefix.toStdString() << " " << code;
+      }
+}
+
 struct ScrollRow {
   std::string name;
   QString Keys;
@@ -246,17 +381,24 @@
 
 TEST_P(Scrolling, ViewAndCaret) {
   const ScrollRow &r = GetParam();
-  TFakeEdit e;
-  for (int i = 0; i < 10; ++i) e.Text += (i ? QStringLiteral("\nline") : QStringLiteral("line"));
-  e.FirstLine = r.FirstBefore;
-  e.CaretPos = e.AnchorPos = LineColToPos(e.Text, r.LineBefore, r.ColBefore);
-  TEditorKeyState state;
-  Type(e, r.Keys, true, state);
-  int line, col;
-  PosToLineCol(e.Text, e.CaretPos, line, col);
-  EXPECT_EQ(e.FirstLine, r.FirstAfter);
-  EXPECT_EQ(line, r.LineAfter);
-  EXPECT_EQ(col, r.ColAfter);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    TFakeEdit e;
+    for (int i = 0; i < 10; ++i) e.Text += (i ? QStringLiteral("\nline") : QStringLiteral("line"));
+    e.IsReadOnly = readOnly;
+    e.Clipboard = QStringLiteral("kept");
+    e.FirstLine = r.FirstBefore;
+    e.CaretPos = e.AnchorPos = LineColToPos(e.Text, r.LineBefore, r.ColBefore);
+    TEditorKeyState state;
+    Type(e, r.Keys, true, state);
+    int line, col;
+    PosToLineCol(e.Text, e.CaretPos, line, col);
+    EXPECT_EQ(e.FirstLine, r.FirstAfter);
+    EXPECT_EQ(line, r.LineAfter);
+    EXPECT_EQ(col, r.ColAfter);
+    // ^C pages down in WordStar mode and copies nothing.
+    EXPECT_EQ(e.Clipboard, QStringLiteral("kept"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scrolling,
@@ -268,7 +410,14 @@
                                          ScrollRow{"LineDownCaretFollows", "^Z", 2, 3, 2, 3, 4, 2},
                                          ScrollRow{"LineUpCaretStays", "^W", 3, 5, 2, 2, 5, 2},
                                          ScrollRow{"LineUpCaretFollows", "^W", 3, 6, 2, 2, 5, 2},
-                                         ScrollRow{"LineUpAtTheTop", "^W", 0, 2, 2, 0, 2, 2}),
+                                         ScrollRow{"LineUpAtTheTop", "^W", 0, 2, 2, 0, 2, 2},
+                                         ScrollRow{"LineDownAtTheBottom", "^Z", 7, 9, 2, 7, 9, 2},
+                                         ScrollRow{"PageDownCutShort", "^C", 5, 6, 2, 7, 8, 1},
+                                         ScrollRow{"PageUpCutShort", "^R", 2, 3, 2, 0, 1, 1},
+                                         ScrollRow{"ViewFollowsDown", "^X", 0, 3, 2, 1, 4, 2},
+                                         ScrollRow{"ViewFollowsUp", "^E", 3, 4, 2, 2, 3, 2},
+                                         ScrollRow{"ViewFollowsRight", "^D", 0, 3, 5, 1, 4, 1},
+                                         ScrollRow{"ViewFollowsLeft", "^S", 3, 4, 1, 2, 3, 5}),
                          RowName<ScrollRow>);
 
 TEST(CaretPositions, LineAndColumnBothWays) {
